The lookups behind the in-memory workbook are harder to read than they need to be. Matching a sheet by name is spelled out separately in three functions, and the mutable access to a sheet by number casts away const. The column search in a row carries its own comparison lambda, and one of its callers tests for a case that cannot occur. Please make these lookups read plainly and state the shared rules once, so that a later change to name matching or the bounds check has one place to go. Results, error texts and generated sheet names must stay as they are.

Three functions answer the same question, namely which sheet of this workbook carries a given name. `Worksheet` loops over `sheets_` and returns the first match, `NewSheetName` uses `std::none_of` with a lambda, and `CheckSheetName` loops again with an extra condition. All three call `XlsxSameName(s->SheetName(), name)`, so the rule is the same, but a reader has to compare three different shapes to be sure of that.

The access by number has a different problem. The mutable `Sheet` goes through `std::as_const(*this)` to reach the const overload and then removes const from the result with `const_cast`. It is correct, because the object is mutable to begin with, but the reader has to work that out. The cast also buys nothing here: `sheets_` holds `unique_ptr<TXlsxWorksheet>`, and a const `unique_ptr` to a mutable object still dereferences to a mutable reference.

The column search is the third spot. `FindCol` passes `row.begin()`, `row.end()` and a comparison lambda to `std::lower_bound`, when all it wants to say is that the row is ordered by `Col`. The file already uses C++20 designated initializers such as `TCell{.Col = col}`, so `std::ranges::lower_bound` with a projection should be available, and it says exactly that. The existing include of `<algorithm>` covers it.

I considered adding private member functions for the sheet lookups, but they would have to be declared in the class, and the header does not need to know about them. Free functions in the unnamed namespace that take the sheet list as a parameter do the job. Members can pass `sheets_` to them without any friend declaration, and nothing changes for callers of the class.

For names I settle on `FindSheet`, which returns a pointer, or null when no sheet matches. The three callers react differently to the answer: one throws on a miss, one throws on a hit, and one tries the next number on a hit. A helper that threw by itself would suit only the first of them. An optional `skip` parameter covers the rename check, where the sheet being renamed must not collide with itself. It defaults to null, which excludes no sheet, since the list owns a real object in each entry.

For numbers, `SheetAt` holds the bounds check, the message and the conversion from a 1-based number to a vector index. It takes the workbook's name as a parameter, because the message quotes it. Both `Sheet` overloads become a single call, and the const one merely adds const to the returned reference. With two sheets in a workbook called Mappe1, `Sheet(0)` and `Sheet(3)` both throw today, the latter with "Workbook 'Mappe1' has no sheet 3", and they still do so with the same texts. `Sheet(2)` yields the element at vector index 1 in either form.

`At` contains a test that cannot succeed. The line before the search returns early when the row is empty or its last column is less than `col`. Past that line, the last cell has a column equal to or greater than `col`, so a lower bound always lands on an existing cell and `it == cells.end()` is always false. I drop that half of the condition and put the reason in a comment, because a bare dereference after a search otherwise looks like an oversight.

Take a row holding columns 2, 5 and 9. Asking `At` for column 5 makes the search stop at that cell, and the cell is returned as it is. Asking for column 4 also stops at column 5, the columns differ, and a new cell goes in before it, giving 2, 4, 5, 9. Asking for column 12 never reaches the search, because 9 is less than 12 and the cell is appended. All three outcomes are the same under the old and the new lines.

`Cell` is the other caller of the column search, and it does need the end test. In the same row, a read of column 12 runs past the last cell, so the iterator must be compared with `end()` before it is dereferenced. I keep both conditions there, but turn them into a positive statement named `found`. The present expression negates both parts and relies on the reader knowing that `||` binds more tightly than the conditional operator.

`NewSheetName` loops forever and leaves from inside an `if` whose condition spans two lines. What it does is take the next number and repeat while the name is taken, which is what a `do`/`while` expresses. The counter still increases before each attempt, so the example in the existing comment holds: with one sheet made and then renamed "Tabelle2", the counter goes to 2, that name is found taken, the counter goes to 3, and "Tabelle3" is returned. When the first candidate is free, the body runs once, as now.

In `CheckSheetName` the order of the checks matters and stays: a name that is invalid by itself is refused first, then a name that another sheet holds. The message quotes the existing sheet's spelling rather than the requested one, so the returned pointer is used for the text. Renaming "Daten" to "DATEN" passes when only that sheet has the name, because it is skipped. If a different sheet is called "Daten", the call throws and names 'Daten'. The first match in sheet order is still the one reported.

There is a lifetime question with `std::ranges` algorithms, since they return a dangling marker when given a temporary container. It does not arise here: `FindCol` takes its row by lvalue reference and `FindSheet` takes the list by const reference, so both get real iterators back. `FindCol` stays a template, because `Cell` searches a const row while `At` needs a mutable iterator from which it can return a reference.

The cost stays where it was. The column search is still binary, the name search is still linear and stops at the first match, and the append path in `At` is not touched. That last point matters most, because the export probably fills its sheets mostly from left to right.

No new behaviour needs a test, but a few existing results are worth pinning. I would check that cells written to columns 9, 2, 5 and 4 of one row come back sorted, and that `Cell` returns null both for a gap and for a column past the last one. I would also check a lookup by name in different case, a rename that changes only case, a rename onto another sheet's name, and the skipped "Tabelle2". For access by number, 0 and one past the count should throw through both the const and the mutable overload.

@@ -24,11 +24,32 @@
                    ") lies outside the worksheet");
 }
 
-// Binary search for col in a row kept sorted by Col; serves const and mutable rows alike.
+// Binary search in a row kept sorted by Col: the first cell whose column is col or higher, or the
+// row's end when there is none. Serves const and mutable rows alike.
 template <class Row>
 auto FindCol(Row& row, int32_t col) {
-  return std::lower_bound(row.begin(), row.end(), col,
-                          [](const auto& cell, int32_t c) { return cell.Col < c; });
+  return std::ranges::lower_bound(row, col, {}, &TXlsxWorksheet::TCell::Col);
+}
+
+using TSheets = std::vector<std::unique_ptr<TXlsxWorksheet>>;
+
+// The sheet with the given number; throws when the workbook named book has none. Sheet numbers are
+// 1-based, like those of the automation interface. A const list still hands out mutable sheets, so
+// both overloads of TXlsxWorkbook::Sheet can use this.
+TXlsxWorksheet& SheetAt(const TSheets& sheets, int32_t index, const std::string& book) {
+  if (index < 1 || index > static_cast<int32_t>(sheets.size()))
+    throw TXLError("Workbook '" + book + "' has no sheet " + std::to_string(index));
+  return *sheets[static_cast<size_t>(index - 1)];
+}
+
+// The first sheet whose name is the same as name by XlsxSameName, or null when there is none. The
+// sheet skip, if given, is left out of the search.
+TXlsxWorksheet* FindSheet(const TSheets& sheets, const std::string& name,
+                          const TXlsxWorksheet* skip = nullptr) {
+  const auto it = std::ranges::find_if(sheets, [&](const auto& s) {
+    return s.get() != skip && XlsxSameName(s->SheetName(), name);
+  });
+  return it == sheets.end() ? nullptr : it->get();
 }
 }  // namespace
 
@@ -41,8 +62,10 @@
 const TXlsxWorksheet::TCell* TXlsxWorksheet::Cell(int32_t row, int32_t col) const {
   const auto r = rows_.find(row);
   if (r == rows_.end()) return nullptr;
-  const auto c = FindCol(r->second, col);
-  return c == r->second.end() || c->Col != col ? nullptr : &*c;
+  const TRow& cells = r->second;
+  const auto c = FindCol(cells, col);
+  const bool found = c != cells.end() && c->Col == col;
+  return found ? &*c : nullptr;
 }
 
 // Returns the cell, making it if needed. lastRow_ caches the row last used, so filling a sheet row
@@ -61,9 +84,11 @@
   }
   TRow& cells = lastRow_->second;
   if (cells.empty() || cells.back().Col < col) return cells.emplace_back(TCell{.Col = col});
-  auto it = FindCol(cells, col);
-  if (it == cells.end() || it->Col != col) it = cells.insert(it, TCell{.Col = col});
-  return *it;
+  // The last cell's column is col or higher here, so the search always stops at a cell: the one
+  // wanted, or the one to insert before.
+  const auto it = FindCol(cells, col);
+  if (it->Col == col) return *it;
+  return *cells.insert(it, TCell{.Col = col});
 }
 
 void TXlsxWorksheet::SetName(const std::string& name) {
@@ -114,34 +139,28 @@
 // ---- workbook ----
 
 TXlsxWorksheet& TXlsxWorkbook::Sheet(int32_t index) {
-  // Shares the bounds check of the const overload.
-  return const_cast<TXlsxWorksheet&>(std::as_const(*this).Sheet(index));
+  return SheetAt(sheets_, index, name_);
 }
 
 const TXlsxWorksheet& TXlsxWorkbook::Sheet(int32_t index) const {
-  // Sheet numbers are 1-based, like those of the automation interface.
-  if (index < 1 || index > SheetCount())
-    throw TXLError("Workbook '" + name_ + "' has no sheet " + std::to_string(index));
-  return *sheets_[static_cast<size_t>(index - 1)];
+  return SheetAt(sheets_, index, name_);
 }
 
 std::string TXlsxWorkbook::SheetName(int32_t index) { return Sheet(index).SheetName(); }
 
 IXLWorksheet& TXlsxWorkbook::Worksheet(const std::string& name) {
-  for (const auto& s : sheets_)
-    if (XlsxSameName(s->SheetName(), name)) return *s;
+  if (TXlsxWorksheet* sheet = FindSheet(sheets_, name)) return *sheet;
   throw TXLError("Workbook '" + name_ + "' has no sheet named '" + name + "'");
 }
 
 // sheetsMade_ only grows, so a number is never offered twice, and names taken by renamed sheets
 // are skipped: with sheet 1 renamed "Tabelle2", the next new sheet is Tabelle3.
 std::string TXlsxWorkbook::NewSheetName() {
-  for (;;) {
-    const std::string name = "Tabelle" + std::to_string(++sheetsMade_);
-    if (std::none_of(sheets_.begin(), sheets_.end(),
-                     [&](const auto& s) { return XlsxSameName(s->SheetName(), name); }))
-      return name;
-  }
+  std::string name;
+  do {
+    name = "Tabelle" + std::to_string(++sheetsMade_);
+  } while (FindSheet(sheets_, name) != nullptr);
+  return name;
 }
 
 IXLWorksheet& TXlsxWorkbook::AddWorksheetBefore(int32_t index) {
@@ -166,9 +185,9 @@
 void TXlsxWorkbook::CheckSheetName(const TXlsxWorksheet& sheet, const std::string& name) const {
   if (std::string why = XlsxSheetNameProblem(name); !why.empty()) throw TXLError(why);
   // The sheet being renamed is skipped, so changing only the case of its own name is allowed.
-  for (const auto& s : sheets_)
-    if (s.get() != &sheet && XlsxSameName(s->SheetName(), name))
-      throw TXLError("Workbook '" + name_ + "' already has a sheet named '" + s->SheetName() + "'");
+  if (const TXlsxWorksheet* other = FindSheet(sheets_, name, &sheet))
+    throw TXLError("Workbook '" + name_ + "' already has a sheet named '" + other->SheetName() +
+                   "'");
 }
 
 // Cached by exact text; a new text is translated first, so an unusable format throws before it is
